Holding an up or down spin button keeps stepping the value after the cursor has slid off it, and the button still looks pressed. Sliding off should pause the stepping and raise the button, so that the hot state reads `kHotNone`. Sliding back while the mouse button is still down should show the button pressed again and resume at the repeat rate. Also, letting go of a spin or drop-down button over one of the parts selects that part, although the click began on the button. Such a release should leave the selection alone. This matters because users slide away to stop a value that is running too far.

The repeat of a held spin button depends on a single value today. `OnRepeatTimer` looks at `m_nAutoRepeat` and calls `StepItem(1)` for 1 and `StepItem(-1)` for 2. Nothing in it asks where the cursor is. The comment above `IsPressedState` states the other half: while one of the three pressed states holds, `OnMouseMoveTrack` neither changes the state nor touches the capture. Moves during a press therefore have no influence on the stepping or on the look of the button.

An example shows the effect. Suppose the selected part shows 10 and a step adds one. Pressing the up button makes it 11 at once, and the first delay of 500 ms brings 12. The user slides off at 550 ms and lets go at 1050 ms. The period is 100 ms, so the present code steps again at 600, 700, 800, 900 and 1000 ms, and the part ends at 17. With the new behaviour the move at 550 ms stops the timers and the part stays at 12.

The release has a related fault. `OnMouseButton` runs `ItemFromPoint` and `SelectItem` for presses and releases alike. If the minutes are selected, the user spins them, slides onto the hours and lets go, then the hours become the selected part. The next click on a spin button would step the hours, although the user never clicked them. The same happens when a press on the drop-down button ends over a part.

The first design question is how to remember a press while the cursor is off the button. If the look is to change, `m_nHotState` has to leave `kHotUpPressed`, and the information about which button is held leaves with it. `m_nAutoRepeat` already holds that information as a direction, so I let it stay set for the whole press. The hot state then answers a second question, namely whether the cursor is on the held button. No new member is needed.

The reverse split is also possible: keep the pressed state and set `m_nAutoRepeat` to 0 while the cursor is away. That would pause the stepping too, but the button would go on looking pressed while nothing happens. It would also make `GetAutoRepeatDirection` report no direction in the middle of a press, so I prefer the first split.

A third option is to ask for the cursor position in `OnRepeatTimer` and hit-test it there. That would notice the cursor leaving only at the next expiry, so the look would lag behind. It would also tie the stepping to the physical cursor instead of to the messages the window receives. The capture is held during a press, so moves outside the window arrive anyway, and `OnMouseMoveTrack` is the natural place for this.

I handle the held button at the very start of `OnMouseMoveTrack`, before the test on the active window. That test filters hover moves that do not concern this window. A move during a press always concerns it, because the window has the capture, and ignoring one would leave the value running. The branch compares the hit-test answer with the button of the current direction and acts only when the cursor crosses its edge. It always returns, so the hover code and its capture handling never see a held spin button.

On leaving, the state goes to `kHotNone` with the `kAnimFromPressed` animation and both timers are killed. On return, the state goes back to pressed with `kAnimToPressed` and `kTimerRepeat` starts. I use the short period here because the press is already established, and another full first delay would feel like a stall. If the cursor comes back at 800 ms, the next step is due at about 900 ms. The return itself makes no step, so brushing across the edge repeatedly does not add steps by itself.

The other spin button counts as outside. Pressing up and sliding onto down pauses the stepping and does not reverse it, because the branch accepts only the hit code that belongs to the held direction. The strip between the buttons is outside as well. The `kOptMouseInside` flag still has to follow the cursor, since the frame's hover look is drawn from it. The branch therefore sets it for any hit other than `kHitNowhere` and repaints when it changes.

`OnRepeatTimer` still needs its own check. `KillTimer` does not withdraw a timer message that is already in the queue, so one expiry may arrive after the cursor has left. The function therefore returns when there is no direction or when the hot state is not the pressed state of the held button. I put this check before the switch from the first delay to the repeat period. Otherwise a late `kTimerFirstDelay` message would start the repeat timer again after it had been stopped. When the cursor stays on the button, the sequence is the same as now: one step at the press, one after the first delay, then one per period.

Three places now need to know which hit code, pressed state and step belong to a direction. A small lookup next to `IsPressedState` keeps these facts together, and `kRepeatUp` and `kRepeatDown` replace the bare 1 and 2 with the same values. Whatever reads the direction from outside gets the same numbers as before.

For the selection, a release counts as the end of a button press when `m_nAutoRepeat` is set or the hot state is a pressed one. The first condition covers a spin button whose cursor has slid away, where the state is already `kHotNone`. The second covers the drop-down button, which keeps `kHotDropDownPressed` during the press. Presses select as before, and so does a release that ends no button press. The drop-down button's look during a slide does not change, because it has no repeat and its action is already decided by where the release lands.

Losing the capture during a pause must end the press. The condition under `WM_CAPTURECHANGED` already tests `m_nAutoRepeat != 0` besides the hot state, so a paused press still reaches `CancelTracking`. Only the comment there needs to say that this case is included. On a release away from the button, `OnMouseButton` sets `m_nAutoRepeat` to 0 and kills both timers, so a paused press ends cleanly too.

A test should press the up button, move onto a part and send both timer messages. The value must stay put, `GetHotState` must give `kHotNone` and `GetAutoRepeatDirection` must still give 1. Moving back must restore `kHotUpPressed`, and the next `kTimerRepeat` must step once. The same sequence for the down button should include a move across the up button. A release over another part must keep the selected item, once after a spin press and once after a drop-down press. Finally, a press held in place must still step on each timer message.

@@ -14,8 +14,28 @@
 // Animation types of the hot-state changes.
 constexpr int kAnimToHot = 0, kAnimToNormal = 1, kAnimToPressed = 2, kAnimFromPressed = 3;
 
-// While one of these three states holds, OnMouseMoveTrack neither changes the state nor touches
-// the capture.
+// The values of m_nAutoRepeat while a spin button is held; 0 means that none is.
+constexpr int kRepeatUp = 1, kRepeatDown = 2;
+
+// What belongs to one spin button: its HitTest answer, its pressed hot state and its step.
+struct SPIN_BUTTON
+{
+    int m_nHit;
+    int m_nPressedState;
+    int m_nDelta;
+};
+
+// The spin button of a repeat direction, which must not be 0.
+SPIN_BUTTON SpinButtonOf(int nDirection)
+{
+    if (nDirection == kRepeatUp)
+        return {CVzDurationWnd::kHitUp, CVzDurationWnd::kHotUpPressed, 1};
+    return {CVzDurationWnd::kHitDown, CVzDurationWnd::kHotDownPressed, -1};
+}
+
+// The looks of a held button. OnMouseMoveTrack leaves kHotDropDownPressed as it is; a held spin
+// button it switches between its pressed state and kHotNone as the cursor leaves and comes back.
+// In neither case does it touch the capture.
 bool IsPressedState(int nState)
 {
     return nState == CVzDurationWnd::kHotDropDownPressed || nState == CVzDurationWnd::kHotUpPressed ||
@@ -157,7 +177,8 @@
     case WM_CAPTURECHANGED: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         // lParam is the window gaining the capture. Nothing is cancelled when that is this window,
-        // or when no hover or repeat is active.
+        // or when no hover or repeat is active. A spin button held with the cursor off it has the
+        // state kHotNone, but its direction is still set, so that press is cancelled too.
         if (reinterpret_cast<HWND>(lParam) != m_hWnd && (m_nHotState != kHotNone || m_nAutoRepeat != 0))
             CancelTracking();
         return result;
@@ -236,9 +257,14 @@
     if (IsReadOnly())
         return;
     // A click that meets no part, such as one on a button, keeps the current selection, which is
-    // what the spin buttons then step.
-    if (ITEM_INFO* pItem = ItemFromPoint(point))
-        SelectItem(pItem);
+    // what the spin buttons then step. The release of a held button keeps it as well, since the
+    // cursor may have slid onto a part that the user never clicked. The direction is tested besides
+    // the state because a spin button has the state kHotNone while the cursor is off it.
+    const bool bEndsButtonPress = !bDown && (m_nAutoRepeat != 0 || IsPressedState(m_nHotState));
+    if (!bEndsButtonPress) {
+        if (ITEM_INFO* pItem = ItemFromPoint(point))
+            SelectItem(pItem);
+    }
 
     // Saved before OnDropDown runs, since the state may change while the drop-down is open.
     const int nOldState = m_nHotState;
@@ -256,13 +282,13 @@
     case kHitUp:
         if (bDown) {
             nState = kHotUpPressed;
-            nDirection = 1;
+            nDirection = kRepeatUp;
         }
         break;
     case kHitDown:
         if (bDown) {
             nState = kHotDownPressed;
-            nDirection = 2;
+            nDirection = kRepeatDown;
         }
         break;
     default:
@@ -271,13 +297,14 @@
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return; // the drop-down's owner may have closed the editor
 
-    // 1 repeats upwards, 2 downwards, 0 not at all; OnRepeatTimer reads it.
+    // kRepeatUp, kRepeatDown or 0 for no repeat. It stays set for the whole press, also while the
+    // cursor is off the button; OnMouseMoveTrack and OnRepeatTimer read it.
     m_nAutoRepeat = nDirection;
     if (nDirection) {
         // The first step happens at once; the timer serves only the steps that follow while the
         // button is held.
         SetTimer(kTimerFirstDelay, kFirstDelayMs, nullptr);
-        StepItem(nDirection == 1 ? 1 : -1);
+        StepItem(SpinButtonOf(nDirection).m_nDelta);
     } else {
         KillTimer(kTimerRepeat);
         KillTimer(kTimerFirstDelay);
@@ -295,6 +322,33 @@
 
 void CVzDurationWnd::OnMouseMoveTrack(POINT point, bool bMenuClosedCheck)
 {
+    // A held spin button is pressed, and repeats, only while the cursor is on it. This comes before
+    // the active-window test because the moves of a press belong to this window in any case.
+    if (m_nAutoRepeat != 0) {
+        const int nHit = HitTest(point);
+        const SPIN_BUTTON button = SpinButtonOf(m_nAutoRepeat);
+        const bool bWasOnButton = m_nHotState == button.m_nPressedState;
+        const bool bOnButton = nHit == button.m_nHit;
+        const BYTE nHeldOptions = m_nOptions;
+        if (nHit != kHitNowhere)
+            m_nOptions |= kOptMouseInside;
+        else
+            m_nOptions &= BYTE(~kOptMouseInside);
+        if (bOnButton && !bWasOnButton) {
+            // The press is already established, so the short period applies without a new first
+            // delay. Coming back makes no step by itself.
+            SetHotState(button.m_nPressedState, kAnimToPressed);
+            SetTimer(kTimerRepeat, kRepeatPeriodMs, nullptr);
+        } else if (!bOnButton && bWasOnButton) {
+            // m_nAutoRepeat keeps the direction, so that the cursor can come back to the button.
+            KillTimer(kTimerRepeat);
+            KillTimer(kTimerFirstDelay);
+            SetHotState(kHotNone, kAnimFromPressed);
+        }
+        if (bOnButton != bWasOnButton || nHeldOptions != m_nOptions)
+            Invalidate();
+        return;
+    }
     // Real moves count only while the active window is related to this one; the check after a menu
     // closes skips this test.
     if (!bMenuClosedCheck &&
@@ -359,15 +413,19 @@
 
 void CVzDurationWnd::OnRepeatTimer(UINT_PTR nTimerId)
 {
+    // KillTimer leaves a message that is already in the queue. One that arrives after the press has
+    // ended, or while the cursor is off the held button, must neither step nor start a timer.
+    if (m_nAutoRepeat == 0)
+        return;
+    const SPIN_BUTTON button = SpinButtonOf(m_nAutoRepeat);
+    if (m_nHotState != button.m_nPressedState)
+        return;
     // The long first delay gives way to the short period. The code then falls through, so this
-    // first expiry also steps: one step at the press, one after kFirstDelayMs, then one per
-    // kRepeatPeriodMs.
+    // first expiry also steps. With the cursor kept on the button that makes one step at the press,
+    // one after kFirstDelayMs, then one per kRepeatPeriodMs.
     if (nTimerId == kTimerFirstDelay) {
         KillTimer(kTimerFirstDelay);
         SetTimer(kTimerRepeat, kRepeatPeriodMs, nullptr);
     }
-    if (m_nAutoRepeat == 1)
-        StepItem(1);
-    else if (m_nAutoRepeat == 2)
-        StepItem(-1);
-}
+    StepItem(button.m_nDelta);
+}
